The resolver tests that put several bindings on one controller leave those bindings with the default linear curve and no range limits. A binding answering with a neighbour's curve or range would go unnoticed there, and so would a heap allocation made only for curved or limited bindings. Please cover both cases, because these settings are part of what a user maps and resolving runs on the audio thread.

The allocation test builds its map from five value modes and three takeovers, which gives 15 bindings on CC 30. Each one comes from `ccBinding(map.count % 3, 30, mode, takeover)`, so the curve argument falls back to `kCcCurveLinear`, and `hasMin` and `hasMax` stay false. If the exponential, logarithmic or S-curve path allocated, or the code that handles a limited range did, this map would not reveal it. The header promises no allocation without any exception for curve or range, so the map should include them.

The second gap concerns values. `ccResolve` is documented to use every field of the matching bindings, including curve and target range. When several bindings share a controller, each output has to come from its own binding and its own parameter descriptor. I want a test with three such bindings on CC 20: wet with the log curve and full range, rate with the S-curve, and depth with the exponential curve, the last two limited to part of their range. Putting wet first makes the map order differ from the parameter order, so mixing up the two indices shows in the `param` check.

For the expected values I use `ccApplyNormalized` on each binding rather than literal numbers. Its contract is exactly the normalized value that a binding assigns to a raw value, and literals would tie this test to the curve formulas and the parameter table. The test therefore checks that the resolver picks the right binding, not that the curve mathematics is right; the latter probably belongs to separate tests of that function. Absolute mode with jump takeover and a null state keeps memory and pickup out of the comparison. The raw values 0, 32, 64 and 127 cover both ends and two points between them, where the curves should differ.

Range limits are in plain units, so a fixed pair such as 0.25 and 0.75 could be meaningless for a parameter with another scale. I derive the limits from `minimum` and `maximum` in the descriptor, cutting a quarter of the span from each side. For a parameter running from 0 to 1, that gives 0.25 and 0.75. `withRange` already sets both limits and their flags, so a small helper around it serves both tests.

In the allocation test, adding four curves gives 5 × 3 × 4 = 60 bindings, which still fits `kCcMapCapacity` at 64. The linear bindings must keep their full range, otherwise the unlimited case would drop out of the test. They also keep their parameters: absolute pickup sits at index 1 today and uses parameter 1, and with curves innermost its linear version moves to index 4, where `4 % 3` is again 1. The curved versions at indices 5, 6 and 7 use parameters 2, 0 and 1 with limited ranges. The comment about 15 bindings has to change, as does the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * gives it the current parameter values. resolveOne asks for one output and writes it back into
  * FakeParams, so the next call's reader sees the value a host would now hold. A data-file table
  * drives the value-mode and takeover cases. The remaining tests cover filtering by enabled flag,
- * channel and capacity, separate memory per binding, when that memory is dropped, and that
+ * channel and capacity, each binding's own curve and range, separate memory per binding, when
+ * that memory is dropped, and that
  * resolving allocates nothing.
  */
 #include "ccmap/cc_resolve.h"
@@ -116,6 +117,31 @@
   EXPECT_EQ(ccResolve(map, 20, 1, 127, nullptr, nullptr, nullptr, out, 0), 0u);
 }
 
+/// `b` with its target range cut to the middle half of its parameter's plain range.
+CcBinding middleHalf(const CcBinding& b) {
+  const talvo_param_desc& desc = TALVO_PARAMS[b.param];
+  const double quarter = (desc.maximum - desc.minimum) / 4;
+  return withRange(b, desc.minimum + quarter, desc.maximum - quarter);
+}
+
+TEST(CcResolver, BindingsOfOneControllerEachUseTheirOwnCurveAndRange) {
+  // Map order differs from parameter order, so mixing up the two shows.
+  const CcMap map =
+      ccMapOf({ccBinding(kParamWet, 20, kCcValueAbsolute, kCcTakeoverJump, kCcCurveLog),
+               middleHalf(ccBinding(kParamRate, 20, kCcValueAbsolute, kCcTakeoverJump, kCcCurveSCurve)),
+               middleHalf(ccBinding(kParamDepth, 20, kCcValueAbsolute, kCcTakeoverJump, kCcCurveExp))});
+  CcResolution out[3];
+  for (int value : {0, 32, 64, 127}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(ccResolve(map, 20, 1, value, nullptr, nullptr, nullptr, out, 3), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const CcBinding& b = map.bindings[i];
+      EXPECT_EQ(out[i].param, b.param);
+      EXPECT_DOUBLE_EQ(out[i].value, ccApplyNormalized(b, TALVO_PARAMS[b.param], value));
+    }
+  }
+}
+
 TEST(CcResolver, BindingsKeepSeparateMemoryEvenForOneController) {
   const CcMap map = ccMapOf({pickupOn7(kParamDepth), pickupOn7(kParamWet)});
   CcRouterState state;
@@ -166,9 +192,13 @@
   for (std::uint8_t mode : {kCcValueAbsolute, kCcValueRelativeSignedBit, kCcValueRelativeBinaryOffset,
                             kCcValueRelativeTwosComplement, kCcValueToggle}) {
     for (std::uint8_t takeover : {kCcTakeoverJump, kCcTakeoverPickup, kCcTakeoverScaled}) {
-      // Five modes times three takeovers give 15 bindings on CC 30, spread over parameters 0 to 2.
-      map.bindings[map.count] = ccBinding(map.count % 3, 30, mode, takeover);
-      ++map.count;
+      // Five modes, three takeovers and four curves give 60 bindings on CC 30, spread over
+      // parameters 0 to 2. The linear ones keep the full range, the others get a limited one.
+      for (std::uint8_t curve : {kCcCurveLinear, kCcCurveExp, kCcCurveLog, kCcCurveSCurve}) {
+        const CcBinding b = ccBinding(map.count % 3, 30, mode, takeover, curve);
+        map.bindings[map.count] = curve == kCcCurveLinear ? b : middleHalf(b);
+        ++map.count;
+      }
     }
   }
   CcRouterState state;
